A joint's command string can drive its angles from controls, but it cannot give the joint a fixed pose. A model author who wants a fin tilted or shifted at rest has to remodel it, because pose words in the string are silently ignored.

Support `-restRot x,y,z` (degrees about the parent's X, Y and Z axes) and `-restOff x,y,z` (an offset in the parent's space). Driven angles should turn from that pose, and a lagging joint should start from and settle toward the turned direction. A value that is not three finite comma-separated numbers should fail set-up with a joint error.

The need comes from how `readCommandString` treats a command string. It creates a `CmatrixAngleRotater` for the joint and publishes that rotater's `offsetVector` and `matrix` through `identity.translatePoint` and `identity.rotation`. It then walks the words as keyword and value pairs. The keywords around the end of that chain set a lag rate or reject `-addSens`, and a keyword that matches no branch falls through without any message. A fixed pose therefore cannot be expressed, and an attempt to write one is lost.

The rotater already has the right place for a pose. `CmatrixAngleRotater` carries `baseMatrix` and `baseOffset`, and `resetMAR` puts the working matrix and offset back to those bases. If the command string fills the bases, each frame starts from the pose and the driven angles turn from there. No new state is needed on the joint, and the class declarations can stay as they are.

The alternative is to write the pose into `rotater->matrix` and `rotater->offsetVector` directly. That would last only until the next `resetMAR`, which restores the bases. Baking the pose into the joint's local matrix is no better, because the driven angles would then turn about unposed rows. The bases are the right layer.

Each keyword takes one value, since the words alternate strictly between keyword and value. I keep that grammar and put the three numbers into one comma-separated word. The names `-restRot` and `-restOff` are specific enough that existing models probably do not contain them by accident. That matters because an unknown word is harmless today, whereas these two now have an effect.

For the rotation I want the same sign convention as a driven angle. The rotater's axis codes 3, 4 and above turn about the parent's X, Y and Z axes, so `restTurn` borrows a temporary rotater with codes 3, 4 and 5 and reads back its matrix. Composing `setXrotation` and its siblings would also work, but I would then have to prove that their signs agree with `-dim 3`. With the rotater doing the work, a 30 degree rest turn and a 30 degree driven turn about the same parent axis agree by construction.

The pose has to be stored after the whole string is read, so that the position of the keywords does not matter. Just before `identity.name` is set, I assign both bases and call `resetMAR`, so the first frame already shows the pose. With neither keyword present the angles are zero, `rotateByAngles` skips zero angles, and the base is the identity with a zero offset. That is probably what the constructor leaves, because an undriven joint would otherwise not stay in place.

Lag needs separate care, because `setUpLag` replaces the joint's links. It points `translatePoint` at `lag.worldCenter`, so the rotater's offset no longer reaches the joint by that route. I add `baseOffset` to `lag.center` instead, which is in the parent's space like the offset. For a joint centred at (0,0,1) with `-restOff 0,0,2`, `lag.center` is (0,0,1) under the present lines and (0,0,3) under the new ones.

The rotation has a similar conflict. `setUpLag` assigns `lag.frame` to `baseMatrix`, which would overwrite the rest turn just stored there. I save the turn first, then set the base to the frame followed by the turn. The multiplication order matters: `operator*=` applies the left matrix and then the right one, so the frame along the joint's direction comes first and the turn about the parent's axes comes second.

`lag.inverseFrame` has to remain the transpose of the unturned `lag.frame`. It is what removes the modelled direction from the joint's rotation. If it included the rest turn, the turn would cancel itself out and the joint would look unposed. I say so in a comment, since making both frames match would be a tempting mistake.

The starting direction is the subtle part. In `calcLagInfo`, `previous` begins as `direction` when there is no earlier tip. Take a fin with direction (0,0,1), `-restRot 0,180,0` and a lag rate of 0.25. Today the keyword is ignored, so the base's forward row and `direction` are both (0,0,1). With the turn the target becomes about (0,0,-1).

If `direction` stayed at (0,0,1), the first blend would give about (0,0,0.5), which normalizes straight back to (0,0,1). The fin would make essentially no progress toward its pose. Turning `lag.direction` by the same matrix makes the start about (0,0,-1), equal to the target up to rounding, so the joint begins at rest. Smaller turns would converge eventually, but they would show an unwanted swing at start-up.

Parsing should be strict. The existing `std::atof` conversion reads `0,30` as 0 and says nothing, which is a poor answer for a pose. `readTriple` uses `std::strtof`, requires a comma before the second and third numbers, requires the text to end after the third, and rejects infinities and NaN. For `-restRot 0,30` on joint 3 named `fin`, the present lines ignore the pair. The new ones record "skeleton joint 3 (fin): three numbers expected: -restRot 0,30" and return 1, in the same way as the neighbouring failures. A repeated keyword simply replaces the earlier value.

Two limits deserve a check. The lagging blend works on a direction, so a turn purely around that direction probably does not show on a lagging joint, just as a driven roll would not. A turn that brings the direction close to the parent's x axis also needs a look, because the roll of the lagged frame may be poorly determined there. Neither is a reason to hold the pose back, since driven angles can probably reach the same situations.

A test should pin down an undriven child joint with each keyword, comparing its matrix after `calcDeformMatrices` with the expected turn and offset over two frames, so that the reset is covered. It should check that a driven angle adds to the rest turn. It should also cover a lagging joint with a half turn that starts at the turned direction, a lagging joint with an offset, and strings with two numbers, four numbers and a non-number that fail. Finally, a lagging joint without either keyword should keep its current matrices.

@@ -13,7 +13,7 @@
 namespace {
 
 // Radians per degree, used to turn the "-amin" and "-amax" command values into a controller's
-// offset and scale.
+// offset and scale, and the "-restRot" angles into a joint's rest turn.
 constexpr float degrees = 3.14159265358979f / 180.0f;
 
 void recordJointError(int joint, Cstring const& jointName, char const* what, char const* detail) {
@@ -22,6 +22,38 @@
     // buffer before it is recorded as the exit error.
     std::snprintf(text, sizeof text, "skeleton joint %d (%s): %s%s", joint, jointName.c_str(), what, detail);
     setExitError(text, 1);
+}
+
+// Reads "x,y,z" into out. False, with out untouched, unless the text is exactly three finite
+// numbers separated by commas.
+bool readTriple(Cstring const& text, Cvector& out) {
+    float parts[3];
+    char const* at = text.c_str();
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        parts[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(parts[i])) return false;
+        at = end;
+    }
+    if (*at != '\0') return false;
+    out.set(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The fixed turn of a joint by angles (in degrees) about its parent's X, Y and Z axes. A
+// rotater does the turning, so a rest angle has the same sense as an angle driven through
+// "-dim 3", "-dim 4" or "-dim 5". Three zero angles give the identity.
+Cmatrix3 restTurn(Cvector const& angles) {
+    CmatrixAngleRotater turner;
+    turner.matrix.identity();
+    float const given[3] = {angles.x, angles.y, angles.z};
+    for (int axis = 0; axis < 3; axis++) {
+        turner.axisCodes[axis] = 3 + axis;
+        turner.angles[axis] = given[axis] * degrees;
+    }
+    turner.rotateByAngles();
+    return turner.matrix;
 }
 
 // A rest frame whose third row is the unit direction d. The x axis guides it; a direction
@@ -109,7 +141,7 @@
     if (lagging) {
         Cvector previous = direction;
         // A laggedPos.x of -1000 is taken to mean there is no earlier tip, so the lag starts from
-        // the rest direction.
+        // the rest direction, which setUpLag has already turned by the joint's "-restRot".
         if (laggedPos.x != -1000.0f) {
             // The last tip is brought back into the parent's local frame: offset from worldCenter,
             // divided by the parent's normal matrix, then divided by its scale.
@@ -262,11 +294,19 @@
     return 0;
 }
 
+// Besides the words that drive the joint's angles, a command string may give it a fixed pose:
+//   -restRot x,y,z   turn in degrees about the parent's X, then Y, then Z axis
+//   -restOff x,y,z   offset in the parent's space
+// The driven angles turn the joint from that pose. Both words may stand anywhere in the string;
+// when one is repeated, the last value counts.
 int Cskeleton::readCommandString(int i, Cstring const& command, CskeletonIdentity& identity,
                                  CskeletonOwner* owner) {
     CmatrixPoint& joint = matrixPoints[i];
     joint.matrixAngleRotater = std::make_unique<CmatrixAngleRotater>();
     CmatrixAngleRotater* rotater = joint.matrixAngleRotater.get();
+    // The pose is collected here and given to the rotater once the whole string is read.
+    Cvector restAngles;
+    Cvector restOffset;
     identity.translatePoint = &rotater->offsetVector;
     identity.rotation = &rotater->matrix;
     CmatrixControllerManager* manager = owner ? owner->skeletonControllers() : nullptr;
@@ -363,11 +403,31 @@
             joint.lagInfo = std::make_unique<ClagInfo>();
             joint.lagInfo->lagRate = number;
             VTRACE(2, "lagr=" << number);
+        } else if (keyword == "-restRot" || keyword == "-restOff") {
+            // The three numbers share one word, because words alternate keyword and value.
+            Cvector given;
+            if (!readTriple(value, given)) {
+                recordJointError(i, current, "three numbers expected: ", (keyword + " " + value).c_str());
+                return 1;
+            }
+            if (keyword == "-restRot") {
+                restAngles = given;
+                VTRACE(2, "restRot=" << given);
+            } else {
+                restOffset = given;
+                VTRACE(2, "restOff=" << given);
+            }
         } else if (keyword == "-addSens") {
             recordJointError(i, current, "addSens", "");
             return 1;
         }
     }
+    // The pose goes into the rotater's bases, to which resetMAR returns the working matrix and
+    // offset after each frame. Resetting here puts it in place for the first frame too. Without
+    // "-restRot" and "-restOff" the bases are the identity and a zero offset.
+    rotater->baseMatrix = restTurn(restAngles);
+    rotater->baseOffset = restOffset;
+    rotater->resetMAR();
     identity.name = current;
     return 0;
 }
@@ -383,7 +443,11 @@
     // parentMatrix, so calc treats it as a root placed at worldCenter.
     lag.point = &joint;
     lag.parentPoint = &matrixPoints[joint.parentIndex];
+    // translatePoint is about to leave the rotater's offset for worldCenter, so the rest offset
+    // is carried by the lag's centre instead; both are in the parent's space.
+    CmatrixAngleRotater* rotater = joint.matrixAngleRotater.get();
     lag.center = joint.center;
+    if (rotater) lag.center += rotater->baseOffset;
     // Without one normal per joint the direction is zero, and the length check below rejects the
     // joint.
     lag.direction = model.normals.size() == matrixPoints.size() ? model.normals[i] : Cvector();
@@ -402,13 +466,21 @@
         return 1;
     }
     lag.frame = frameAlong(lag.direction * lag.inverseLength);
-    if (joint.matrixAngleRotater) {
-        // The rotater turns relative to the rest frame along the joint's direction.
-        joint.matrixAngleRotater->baseMatrix = lag.frame;
-        joint.matrixAngleRotater->resetMAR();
+    if (rotater) {
+        // The rotater turns relative to the rest frame along the joint's direction, followed by
+        // the rest turn that readCommandString left in the base.
+        Cmatrix3 restRotation = rotater->baseMatrix;
+        rotater->baseMatrix = lag.frame;
+        rotater->baseMatrix *= restRotation;
+        rotater->resetMAR();
+        // The lag must start where the turned rotater points. From the unturned direction a half
+        // turn would never be reached: the blend would normalize back to where it started.
+        lag.direction *= restRotation;
         VTRACE(1, "lv:" << lag.direction);
         VTRACE(1, "mar:" << lag.frame);
     }
+    // The inverse is that of the frame without the rest turn; with it, the turn would cancel out
+    // of the joint's rotation.
     lag.inverseFrame = transposed(lag.frame);
     return 0;
 }
